The week report loads document states from the vault's graph only to measure the bodies of meetings, and it is meant to drop them again. Today it remembers just the head it loaded for each meeting. Any earlier revision of the same document that gets loaded along the way stays in the graph afterwards. The remembered heads are also all held until the whole report is done. After measuring a meeting, every state of that document that was not loaded before should be dropped again, including when measuring fails. States that were already loaded must stay, and the report's figures must not change.

`WeekBodyMeasure` answers the body size for a document with exactly one head. It asks `isLoaded()` on that head, puts the head into `loaded_` when the answer is no, and then calls `head->state()`. Its destructor releases everything in `loaded_`. The intent is clear: a weekly report should not leave the worker's graph holding more states than it held before.

The gap is in what gets recorded. Only the head goes into `loaded_`, but a head's state need not be self-contained. The graph declares `stateBaseOf` as the revision whose state a revision's state is built on, which for a delta is its base revision. The head's loader therefore probably goes through the states of those earlier revisions, and the graph describes itself as loading and keeping states on demand. If such a base is cached on the way, nothing in this class knows about it, so it stays loaded after the report.

A second weakness lies in the same lines. `loaded_` grows with each measured meeting whose single head was not loaded and is emptied only in the destructor, which runs when `weekReviewAnswer` returns. If thirty meetings of the week have unloaded heads, thirty head states are held at the same time, although each one is needed only for a single call to `bodyCharsOf`, which returns a number. Nothing afterwards looks at the state again.

Both problems go away if the bookkeeping belongs to one measurement instead of the whole report. Just before loading, I note which of the document's revisions are not loaded. When the measurement ends, I release exactly those. This does not depend on how the loader reaches its bases: whatever it loads among this document's revisions was either on that note or already loaded before.

I considered following `stateBaseOf` from the head and recording each unloaded base. That would touch fewer revisions in a long history, but it needs a lookup by hash at every step, and it is only right if the loader follows precisely that chain. `revisionsOf(documentId)` already hands out the object's states without copying the list, so one pass over it is simpler and covers more. The cost is one `isLoaded()` check per revision and one shared pointer per unloaded revision, all of it gone when the measurement ends.

Take a meeting with three revisions A, B and C, where B is built on A, C is built on B and is the only head, and none is loaded. Under the present code `loaded_` receives C alone. If loading C also loads B and A, the destructor releases C, and B and A remain loaded. With the new code the note holds A, B and C, and all three are released as soon as the body has been counted. The count itself comes from the same state of C in both cases.

Now suppose B was already loaded for some other use. The new note then holds A and C only, so B stays loaded, which is the behaviour the present comment promises for states with other users. For that reason the note has to be taken before `state()` is called, because afterwards nothing distinguishes a state that was there from one that has just been loaded. If C itself is already loaded, no loader runs at all, so I read `cachedState()` directly and skip the pass over the revisions.

Releasing a state that never got loaded has to be harmless, since the note may list revisions the loader does not touch. `release()` is declared to drop the state only when a loader exists, and a revision state always has a loaded state, a loader or both. An unloaded one therefore has a loader, and releasing it again changes nothing. It also means a state that cannot be rebuilt never gets onto the note, because it is always loaded.

Failures need the same care as successes. `state()` passes on the error of a failing loader, possibly after some bases were loaded successfully. A scoped object with the release in its destructor handles that path and the normal one alike, and the error still travels on to whoever asked for the report. That object must not be copyable, for the same reason the measure is not copyable today.

With the bookkeeping moved out, `WeekBodyMeasure` holds nothing but a reference to the graph. Its call operator can be const, and copying it is safe. The lambda around it in `weekReviewAnswer` exists only because the measure cannot be copied, so it can go, and the measure can be passed straight to `computeWeekReport`, whose `BodyMeasure` parameter is a `std::function`. The graph is held by the local `graph` pointer for the length of that call. The comment at the top of the file also has to change, because it says states are released once the report is done.

A test should build a meeting whose head is a delta on an unloaded earlier revision, ask for the report, and check that neither revision is loaded afterwards. A second case should load the earlier revision first and check that it is still loaded at the end while the head is not. A third should let the head's loader throw after its base was loaded, and check that the failure arrives and the base is dropped. The answer of 1 for a document without exactly one head comes before any of this and stays as it is.

@@ -2,10 +2,14 @@
  * Carries the week report across the worker boundary. The client side packs its inputs into a
  * positional argument list and sends the "weekReview" call; the answering side unpacks that list,
  * picks live documents from the vault's projected facts and hands them to computeWeekReport.
- * Bodies are read from the vault's graph on demand, and states loaded for that are released once
- * the report is done.
+ * Bodies are read from the vault's graph on demand, one document at a time. The states loaded for
+ * a body, the head's own and those of the document's earlier revisions, are released as soon as
+ * that body is measured.
  */
 #include "desktop_vault_worker/week_review_command.h"
+
+#include <span>
+#include <vector>
 
 #include "command_arguments.h"
 #include "desktop_vault_worker/graph_command.h"
@@ -15,34 +19,52 @@
 namespace qavro::vault_worker {
 namespace {
 
-// Measures bodies from the single head and remembers the states it loaded,
-// to drop them again when it goes.
+// Notes which of one document's states are not loaded when it is made, and drops those again when
+// it goes, also when loading or measuring fails in between. States that were already loaded are
+// not noted and stay for their other users.
+class BorrowedStates {
+ public:
+  explicit BorrowedStates(std::span<const vardle::ObjectRevision> revisions) {
+    for (const vardle::ObjectRevision& revision : revisions) {
+      if (!revision.state->isLoaded()) unloaded_.push_back(revision.state);
+    }
+  }
+  // A copy would release the same states a second time.
+  BorrowedStates(const BorrowedStates&) = delete;
+  BorrowedStates& operator=(const BorrowedStates&) = delete;
+  ~BorrowedStates() {
+    // Releasing a state that was not loaded after all changes nothing.
+    for (const vardle::RevisionStatePtr& state : unloaded_)
+      state->release();
+  }
+
+ private:
+  std::vector<vardle::RevisionStatePtr> unloaded_;
+};
+
+// Measures bodies from the single head. Each call leaves the document's states loaded or not
+// loaded as it found them, so the measure itself keeps nothing and may be copied.
 class WeekBodyMeasure {
  public:
   explicit WeekBodyMeasure(vardle::VaultGraph& graph) : graph_(graph) {}
-  // A copy would release the same states a second time.
-  WeekBodyMeasure(const WeekBodyMeasure&) = delete;
-  WeekBodyMeasure& operator=(const WeekBodyMeasure&) = delete;
-  ~WeekBodyMeasure() {
-    for (const vardle::RevisionStatePtr& state : loaded_)
-      state->release();
-  }
 
-  std::size_t operator()(const std::string& documentId) {
+  std::size_t operator()(const std::string& documentId) const {
     const std::vector<vardle::RevisionStatePtr> heads = graph_.heads(documentId);
     // Without exactly one head there is no single body to measure. The nonzero answer keeps such a
     // meeting from being reported as having empty notes.
     if (heads.size() != 1) return 1;
     const vardle::RevisionStatePtr& head = heads.front();
-    // Must be asked before state() below, which loads the state. States that were already loaded
-    // are not recorded, so the destructor leaves them for their other users.
-    if (!head->isLoaded()) loaded_.push_back(head);
+    // Nothing is loaded for a head that is there already, so there is nothing to drop.
+    if (head->isLoaded()) return week_review::bodyCharsOf(head->cachedState());
+    // Must be made before state() below, which loads the head's state and may load those of the
+    // earlier revisions it is built on. All revisions of the document are looked at, so none of
+    // these is missed.
+    const BorrowedStates borrowed(graph_.revisionsOf(documentId));
     return week_review::bodyCharsOf(head->state());
   }
 
  private:
   vardle::VaultGraph& graph_;
-  std::vector<vardle::RevisionStatePtr> loaded_;
 };
 
 }  // namespace
@@ -75,11 +97,9 @@
     // Items point into the facts, so these must stay unchanged until the report is computed.
     items.push_back({id, &*info->summary, &info->tasks});
   }
-  WeekBodyMeasure measure(*graph);
-  // Wrapped in a lambda by reference because the measure cannot be copied; it outlives the call
-  // and then releases its states.
-  return week_review::computeWeekReport([&measure](const std::string& id) { return measure(id); }, items,
-                                        meetingTypes, taskInboxId, week, deviceZone);
+  // The measure refers to the graph, which `graph` keeps alive until the report is computed.
+  return week_review::computeWeekReport(WeekBodyMeasure(*graph), items, meetingTypes, taskInboxId, week,
+                                        deviceZone);
 }
 
 Arguments weekReviewArguments(const std::string& vaultPath, const week_review::WeekBounds& week,
